When r_primitives holds a value that gfxinfo does not recognise, its "rendering primitives:" line stays empty and the texture mode is printed straight after it. Such a value should be reported as unknown on its own line, so the output stays readable and the bad setting is noticeable.

GfxInfo_f prints the label "rendering primitives: " without a newline and then relies on the switch over r_primitives->integer to finish the line. The cases 0, -1, 1, 2 and 3 each print a text that ends in a newline, but the default case only breaks. For any other value the line is therefore never ended, and the next ri.Printf, which prints the texture mode, continues on it. With r_primitives at 7 and r_textureMode at GL_LINEAR, the present output is "rendering primitives: texturemode: GL_LINEAR". That hides the fact that the setting is wrong and also garbles the texture mode entry. The same report is printed at the end of start-up, so the garbled line can turn up there as well.

The smallest remedy is a print in the default case. I prefer to separate choosing the text from printing it, because the cause is that every branch has to remember the newline. A small static function next to R_EnabledText maps the value to a text, and GfxInfo_f prints label, text and newline in one call. Whatever the function returns, the line is then complete. This also matches how the enabled and disabled entries are already built.

The recognised values must read as they do today. Zero still depends on yglLockArraysEXT: "single glDrawElements" when the entry point is present, "multiple glArrayElement" when it is null. A value of 2 gives "rendering primitives: single glDrawElements" before and after. For 7 the line becomes "rendering primitives: unknown r_primitives value", and the texture mode starts on a line of its own. The text names the variable, so the user knows which setting to correct. I leave the setting itself alone, since how drawing treats such a value is a separate matter.

A test should pin down the complete line for -1, 1, 2 and 3, for 0 with and without the locking entry point, and for unrecognised values on both sides of the range, such as -2 and 4. For those two it should also check that "texturemode:" begins a new line. The label and its text now arrive in a single ri.Printf call instead of two, so a test that captures output should compare the joined text and not count calls.

@@ -182,22 +182,24 @@
 
 static const char *R_EnabledText(bool on) { return on ? "enabled" : "disabled"; }
 
+// The drawing method an r_primitives value stands for, as "gfxinfo" words it.
+static const char *R_PrimitivesText(int primitives) {
+    switch (primitives) {
+    // Zero leaves the choice to the renderer, so the text depends on whether the array locking
+    // entry point was found. The other values name a fixed method.
+    case 0: return yglLockArraysEXT ? "single glDrawElements" : "multiple glArrayElement";
+    case -1: return "none";
+    case 1: return "multiple glArrayElement";
+    case 2: return "single glDrawElements";
+    case 3: return "multiple glColor4ubv + glTexCoord2fv + glVertex3fv";
+    default: return "unknown r_primitives value";
+    }
+}
+
 void GfxInfo_f(void) {
     R_PrintGLInfo("GL_MAX_TEXTURE_UNITS_ARB");
 
-    ri.Printf(PRINTLVL_NORMAL, "rendering primitives: ");
-    switch (r_primitives->integer) {
-    // Zero leaves the choice to the renderer, so the text depends on whether the array locking
-    // entry point was found. The other values name a fixed method.
-    case 0:
-        ri.Printf(PRINTLVL_NORMAL, yglLockArraysEXT ? "single glDrawElements\n" : "multiple glArrayElement\n");
-        break;
-    case -1: ri.Printf(PRINTLVL_NORMAL, "none\n"); break;
-    case 1: ri.Printf(PRINTLVL_NORMAL, "multiple glArrayElement\n"); break;
-    case 2: ri.Printf(PRINTLVL_NORMAL, "single glDrawElements\n"); break;
-    case 3: ri.Printf(PRINTLVL_NORMAL, "multiple glColor4ubv + glTexCoord2fv + glVertex3fv\n"); break;
-    default: break;
-    }
+    ri.Printf(PRINTLVL_NORMAL, "rendering primitives: %s\n", R_PrimitivesText(r_primitives->integer));
 
     ri.Printf(PRINTLVL_NORMAL, "texturemode: %s\n", r_textureMode->string);
     ri.Printf(PRINTLVL_NORMAL, "picmip: %d\n", r_picmip->integer);
